Several Form setters each spell out the same steps: compare with the stored value, return if it is equal, store it, then continue. The two Move overloads and sizeClient repeat this for pairs of doubles. The subtraction of the frame from an outer size, clamped at zero, is written out in both setFrameExtents and Move, and defaultFrame tests the border style and the reported frame once for the width and again for the height. Please state each of these rules once, so that a later change cannot miss a copy. Sizes, pushes to the window and Form_Resize must stay as they are.

The property setters in question all have one shape. setBackColor, setFont, setMousePointer and setEnabled compare the argument with the member, return when the two are equal, assign, and call pushForm with their own FormProp. setCaption does the same with a move, and setWindowState does the same before it pushes and possibly raises Form_Resize. Only the member and the FormProp differ, so a reader has to check each body to confirm that nothing else does.

The geometry code repeats that shape for two doubles at a time. Move(left, top) returns when both coordinates are equal and otherwise stores both. The four-argument Move computes the negated condition into moved and then stores both. sizeClient has the first form again, for clientWidth_ and clientHeight_. These are three spellings of one question: did either half of the pair change?

A second rule is also written twice. The client size is the outer size minus the frame, never below zero. setFrameExtents applies it to outerAsked_ with the newly reported extents, and the four-argument Move applies it to its own arguments with frameWidth_ and frameHeight_. The two have to agree, because setFrameExtents exists partly to redo the subtraction that Move did with a guessed frame. If one copy gained a rounding or a minimum and the other did not, a window would change size when the real frame arrived.

defaultFrame has a smaller version of the same problem. The width and the height are each chosen by a nested conditional that asks whether the form is bordered and then whether seen is known. Both answers necessarily hold for the whole frame, yet the code asks for them once per dimension, and the reader has to compare the two conditionals to see that they match.

I want small helpers in the file's unnamed namespace. storeNew takes a reference to the kept value and the new value, stores the new one if it differs, and returns whether it did. storeNewPair does this for two doubles. clientWithin takes an outer size and the two frame extents and returns the client size. They need no access to Form's private members, because the member functions pass their own fields in.

An obvious alternative is one helper that stores and also pushes. That would have to call pushForm, which is a private member of Form, so it would need a declaration in the header or a callable passed in by every setter. It would also fit setWindowState and sizeClient badly, because they go on to raise Form_Resize after the push. Returning a bool leaves the consequence in the setter, where the FormProp remains readable next to the member it belongs to.

For the pairs I considered calling storeNew twice and combining the results. With a logical or, the second store would be skipped whenever the first one reported a change, so a move in both directions would lose the new top. A bitwise or avoids that, but it looks like a typing mistake and some compilers warn about it. A separate function for two doubles is clearer and keeps the rule that both halves are stored together.

Taking the value by copy in storeNew has two effects worth checking. setCaption moves its parameter into the helper, so an equal caption is now moved into a temporary and dropped, which is harmless since the parameter belongs to the setter. setFont receives a const reference, so it now copies the Font even when nothing changes. A Font holds a pointer to a shared name and a few plain fields, so that copy costs almost nothing, and it stays correct if a caller passes the form's own font.

The four-argument Move needs the most care. It must know whether the size changed before it calls sizeClient, because a change on a reported frame resets outerAsked_, and sizeClient then makes its own comparison and stores. So I store only the position there and leave the client size to sizeClient. If Move stored the size first, sizeClient would find it equal and return, and both the geometry push and Form_Resize would be lost.

Working through an example, take a sizable form without menus when no frame has been reported or seen. defaultFrame gives 8 and 38 pixels at 15 twips each, so 120 by 570. Move(0, 0, 6000, 4000) today computes w as 5880 and h as 3430, keeps 6000 by 4000 in outerAsked_, and passes 5880 by 3430 to sizeClient. With clientWithin the same pair comes out, is assigned to askedClient_, and goes to sizeClient.

If the desktop then reports a frame of 150 by 600, setFrameExtents gives 5850 by 3400 both now and afterwards, as long as the window state is vbNormal. At the lower edge, an outer width of 100 against a frame of 120 would be -20, and both versions clamp it to 0. I keep 0.0 as the first argument of std::max, so even odd inputs are resolved the same way.

In defaultFrame I start from a DesktopFrame whose sizes are zero, which is already the answer for vbBSNone. A bordered form takes the entry for its kind from desktopFrames, and if that entry is not known, it falls back to the 8 and 38 pixel default. The 20 pixels for a menu bar are still added afterwards, so an unreported bordered form with menus gets 870 twips of frame height and a borderless one gets 300. Menu.cpp also calls this function, and its signature is unchanged.

Comparisons with equality need a moment's thought for doubles. The early return tests that both halves are equal, while moved tests that either half is unequal, and these are exact opposites even for a NaN, so one function can serve both. The only trace is the sign of a zero: the four-argument Move would now keep an existing 0.0 when given -0.0, where it overwrites it today. The two compare equal and add identically to any nonzero coordinate, so I accept that.

A test should pin down the observable effects rather than the helpers. With a Backend that records formChanged, setting a mouse pointer from vbDefault to vbHourglass on a live form should push FormProp::MousePointer once, and setting it again should push nothing. A Move that changes only the top should push Geometry once without Form_Resize, and on a loaded form one that changes the size should raise Form_Resize once. A frame reported after a sized Move should leave the outer size as requested, and a borderless form without menus should have no frame.

@@ -42,6 +42,30 @@
             return;
         }
     }
+}
+
+// Stores the value if it differs from the one kept and returns whether it did, so that a setter
+// goes on to tell the window only about a real change.
+template <class T>
+bool storeNew(T& kept, T value) {
+    if (value == kept) return false;
+    kept = std::move(value);
+    return true;
+}
+
+// The same for the two halves of a position or a size: a change in either half counts, and both
+// are stored together.
+bool storeNewPair(double& keptFirst, double first, double& keptSecond, double second) {
+    if (first == keptFirst && second == keptSecond) return false;
+    keptFirst = first;
+    keptSecond = second;
+    return true;
+}
+
+// The client size is the outer size minus the frame, clamped at zero. Move and setFrameExtents
+// both use it, so a request redone with the real frame follows the same rule as the first time.
+std::pair<double, double> clientWithin(const std::pair<double, double>& outer, double frameWidth, double frameHeight) {
+    return {std::max(0.0, outer.first - frameWidth), std::max(0.0, outer.second - frameHeight)};
 }
 
 } // namespace
@@ -266,9 +290,7 @@
 // ---- properties ----
 
 void Form::setCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    pushForm(FormProp::Caption);
+    if (storeNew(caption_, std::move(caption))) pushForm(FormProp::Caption);
 }
 
 namespace {
@@ -290,12 +312,15 @@
     if (frameReported_) return;
     // The frame the desktop has shown; headless, 4-pixel borders and a
     // 30-pixel caption bar. A 20-pixel menu bar when the form has menus.
-    const bool bordered = borderStyle_ != vbBSNone;
-    const DesktopFrame& seen = desktopFrames[borderStyle_ == vbSizable ? 1 : 0];
+    DesktopFrame frame;
+    if (borderStyle_ != vbBSNone) {
+        frame = desktopFrames[borderStyle_ == vbSizable ? 1 : 0];
+        if (!frame.known()) frame = {8 * TwipsPerPixel, 38 * TwipsPerPixel};
+    }
     // With no report, a bordered form with menus gets a height of 38 + 20 = 58 pixels in twips; a
     // borderless form gets 0, plus 20 pixels if it has menus.
-    frameWidth_ = !bordered ? 0 : seen.known() ? seen.width : 8 * TwipsPerPixel;
-    frameHeight_ = !bordered ? 0 : seen.known() ? seen.height : 38 * TwipsPerPixel;
+    frameWidth_ = frame.width;
+    frameHeight_ = frame.height;
     if (!menus_.empty()) frameHeight_ += 20 * TwipsPerPixel;
 }
 
@@ -307,7 +332,7 @@
     frameHeight_ = height;
     // Kept: a later, truer report applies it again.
     if (outerAsked_ && windowState_ == vbNormal) {
-        askedClient_ = {std::max(0.0, outerAsked_->first - width), std::max(0.0, outerAsked_->second - height)};
+        askedClient_ = clientWithin(*outerAsked_, width, height);
         sizeClient(askedClient_.first, askedClient_.second);
     }
 }
@@ -316,28 +341,24 @@
 void Form::setHeight(double v) { Move(left_, top_, Width(), v); }
 
 void Form::Move(double left, double top) {
-    if (left == left_ && top == top_) return;
-    left_ = left;
-    top_ = top;
-    pushForm(FormProp::Geometry);
+    if (storeNewPair(left_, left, top_, top)) pushForm(FormProp::Geometry);
 }
 
 void Form::Move(double left, double top, double width, double height) {
-    const bool moved = left != left_ || top != top_;
-    left_ = left;
-    top_ = top;
-    // The client size is the outer size minus the frame, clamped at zero; until the frame is
-    // known, the outer request is kept, so setFrameExtents can redo this subtraction.
-    const double w = std::max(0.0, width - frameWidth_), h = std::max(0.0, height - frameHeight_);
-    const bool resized = w != clientWidth_ || h != clientHeight_;
+    const bool moved = storeNewPair(left_, left, top_, top);
+    // Until the frame is known, the outer request is kept, so setFrameExtents can work out the
+    // client size again. The new client size is only compared here: sizeClient stores it.
+    const std::pair<double, double> outer{width, height};
+    const std::pair<double, double> client = clientWithin(outer, frameWidth_, frameHeight_);
+    const bool resized = client != std::make_pair(clientWidth_, clientHeight_);
     if (!frameReported_) {
-        outerAsked_ = std::make_pair(width, height);
-        askedClient_ = {w, h};
+        outerAsked_ = outer;
+        askedClient_ = client;
     } else if (resized) {
         outerAsked_.reset();
     }
     if (resized) {
-        sizeClient(w, h);
+        sizeClient(client.first, client.second);
     } else if (moved) {
         pushForm(FormProp::Geometry);
     }
@@ -349,17 +370,14 @@
 }
 
 void Form::sizeClient(double width, double height) {
-    if (width == clientWidth_ && height == clientHeight_) return;
-    clientWidth_ = width;
-    clientHeight_ = height;
+    if (!storeNewPair(clientWidth_, width, clientHeight_, height)) return;
     pushForm(FormProp::Geometry);
     // Form_Resize fires only for a loaded form, so sizes set before Load raise no event.
     if (loaded_) Form_Resize();
 }
 
 void Form::setWindowState(int16_t state) {
-    if (state == windowState_) return;
-    windowState_ = state;
+    if (!storeNew(windowState_, state)) return;
     pushForm(FormProp::WindowState);
     if (loaded_) Form_Resize();
 }
@@ -390,27 +408,19 @@
 }
 
 void Form::setBackColor(Color c) {
-    if (c == backColor_) return;
-    backColor_ = c;
-    pushForm(FormProp::BackColor);
+    if (storeNew(backColor_, c)) pushForm(FormProp::BackColor);
 }
 
 void Form::setFont(const Font& f) {
-    if (f == font_) return;
-    font_ = f;
-    pushForm(FormProp::Font);
+    if (storeNew(font_, f)) pushForm(FormProp::Font);
 }
 
 void Form::setMousePointer(int16_t v) {
-    if (v == mousePointer_) return;
-    mousePointer_ = v;
-    pushForm(FormProp::MousePointer);
+    if (storeNew(mousePointer_, v)) pushForm(FormProp::MousePointer);
 }
 
 void Form::setEnabled(bool v) {
-    if (v == enabled_) return;
-    enabled_ = v;
-    pushForm(FormProp::Appearance);
+    if (storeNew(enabled_, v)) pushForm(FormProp::Appearance);
 }
 
 void Form::Refresh() {
